A focus move in a ControlGroup changes the focused child, changes the group's value and posts MSG_FOCUS_MOVED. The tests for hotkeys, arrow keys, a first press and skipping a disabled child do not check all three: none of them looks at the message, and the arrow keys are not checked for the value. A move that stopped being announced there would go unnoticed. These tests should check the focus, the value and exactly one message per move, and no message where the focus stays. Tab, Right, a hotkey and a press making the same move should also be compared.

A focus move in a ControlGroup has three results that matter outside it: focusedChild changes, value changes, and MSG_FOCUS_MOVED goes into the queue. The header describes value as counting the focus moves modulo the child count and being published with that message. A receiver learns of the move only through the message, so a move that changes focusedChild silently is as broken for it as no move at all.

The tests check these results unevenly. In the disabled-child test, Tab is followed by checks of focusedChild and of value 2, and Up only by a check of focusedChild. The arrow loop compares focusedChild with from->next or from->prev and stops there. The hotkey test and the first-press test check the focus and the value. None of these places looks at the queue.

Take Up in the disabled-child test. Before it, Alpha has the focus and value is 2. The present lines accept any outcome that ends on Charlie, so a value left at 2 or a missing message passes. Going back from Alpha past Bravo to Charlie is two ring steps, and 2 minus 2 is 0. The new lines therefore expect Charlie, value 0 and one message, and either fault fails.

The arrow loop is the second example. Charlie has the focus with value 0 when the key 0x4800 arrives, which is a backward arrow. Today only the new focusedChild is compared. With the change, the expected value is (0 + 2) % 3, which is 2, because one step back among three children is the same as two steps forward modulo 3. A forward arrow adds 1 instead, so both directions come from the value read just before the key.

I could add a value check and a queue check after each key or press by hand. That would repeat the same three expectations in every test, and the next test would probably leave one out again. I prefer to give the fixture one statement for "the focus moved" and one for "the focus stayed". ExpectMoved takes the child and the value that should result and requires exactly one message. ExpectStayed takes the child and the value that should remain and requires none.

Both use PostedFocusMoves for the queue, because the fixture already has it. I rely on it emptying the queue as it counts, so that each call covers only what happened since the previous one. That matters in the arrow loop: without it, the second arrow would find two messages. It also means that a test has to call one of the two after each move, or the next count includes the earlier message.

Expectations inside a helper report the helper's line on failure, which does not say which key or press went wrong. For that reason both helpers take a text, how, and stream it into each of their expectations. The arrow loop passes the key as a number, which keeps the information that its present `<< k.key` gives. The child parameter is a const View* and not a ProbeControl*, because from->next and from->prev are View pointers and a cast would add nothing.

The cases where nothing should move need the same care. An arrow that Charlie uses itself, Alt+B and a press on the disabled Bravo, a plain letter, a second press on Alpha and a press beside the children all leave the focus alone. The present lines check the focus in some of these cases and the return value in others, but not the value or the queue. A group that announced a move that never happened would pass today, and ExpectStayed rejects it.

The arrow table gives a useful end state. It has five backward keys and five forward keys, and all three children are enabled, so the loop ends on Charlie with value 0, where it began. The check after the plain letter 0x1E41 can therefore name Charlie and 0 outright. It confirms that the letter is ignored and also that the ten moves cancel out.

The separate tests still do not say that the ways of moving the focus agree with each other. I add one test in which Tab, KEY_RIGHT, Alt+B and a press inside Bravo each move the focus from Charlie to Bravo. Every one has to return 1, leave Bravo focused with value 1 and post once. The test sets focusedChild and value directly between the moves, which posts nothing, so every row begins from the same state.

The log is the one place where the rows differ. An arrow is offered to the focused child before the group uses it, so KEY_RIGHT gives "C key" ahead of "C-" and "B+". Tab, the hotkey of another child and the focusing press are acted on without asking Charlie, so their log holds only "C-" and "B+". Writing the expected calls into each row keeps this difference explicit. The log is cleared at the start of each row, so calls from the previous row cannot leak in.

What the tests should pin down is therefore the whole result of a move, not only its target: focus, value and one message, or none of these changing. The existing checks stay, either as they are or inside a helper that checks the same thing and more. The texts about the skipped step and the two ring steps from C to A survive as failure messages. Nothing in ControlGroup or ProbeControl has to change, since the new expectations follow from the behaviour the header describes.

@@ -50,6 +50,22 @@
             ++count;
         }
         return count;
+    }
+
+    // Checks the whole result of one focus move: the child, the group's value and exactly one
+    // message. Call it after every move, since it counts the messages since the last count. The
+    // text how names the move when a check fails.
+    void ExpectMoved(const View* to, int16_t newValue, const std::string& how) {
+        EXPECT_EQ(group.focusedChild, to) << how;
+        EXPECT_EQ(group.value, newValue) << how;
+        EXPECT_EQ(PostedFocusMoves(), 1) << how;
+    }
+
+    // The counterpart for input that must not move the focus: nothing changes, nothing is posted.
+    void ExpectStayed(const View* on, int16_t oldValue, const std::string& how) {
+        EXPECT_EQ(group.focusedChild, on) << how;
+        EXPECT_EQ(group.value, oldValue) << how;
+        EXPECT_EQ(PostedFocusMoves(), 0) << how;
     }
 
     int16_t Press(int16_t x, int16_t y) {
@@ -155,18 +171,17 @@
     Fill(0, kViewDisabled, 0);
     // Tab from Charlie meets Bravo first, passes over it and stops at Alpha, two steps along.
     group.HandleKey(KEY_TAB);
-    EXPECT_EQ(group.focusedChild, a);
-    EXPECT_EQ(group.value, 2) << "the skipped step still counts";
+    ExpectMoved(a, 2, "Tab: the skipped step still counts");
     group.HandleKey(KEY_UP);
-    EXPECT_EQ(group.focusedChild, c);
+    ExpectMoved(c, 0, "Up: the skipped step counts backwards too");
 
     log.clear();
     EXPECT_EQ(group.HandleKey(kAltB), 0);
-    EXPECT_EQ(group.focusedChild, c);
+    ExpectStayed(c, 0, "the hotkey of a disabled child");
     // The point lies inside Bravo, which spans 50 to 90. The press is left unhandled and is not
     // passed to Charlie either, as the log shows.
     EXPECT_EQ(Press(60, 10), 0);
-    EXPECT_EQ(group.focusedChild, c);
+    ExpectStayed(c, 0, "a press on a disabled child");
     EXPECT_EQ(log, (std::vector<std::string>{"C key"}));
 }
 
@@ -199,7 +214,7 @@
     // There is no "C key" here: another child's hotkey is acted on before the focused child is
     // offered the key.
     EXPECT_EQ(log, (std::vector<std::string>{"C-", "A+"}));
-    EXPECT_EQ(group.value, 2) << "C to A is two steps along the ring";
+    ExpectMoved(a, 2, "C to A is two steps along the ring");
 }
 
 TEST_F(GroupTest, ArrowsGoToTheFocusedChildFirst) {
@@ -208,7 +223,7 @@
     // refuses the key.
     c->usedKey = KEY_DOWN;
     EXPECT_EQ(group.HandleKey(KEY_DOWN), 1);
-    EXPECT_EQ(group.focusedChild, c);
+    ExpectStayed(c, 0, "an arrow the child uses itself");
 
     const struct {
         uint16_t key;
@@ -223,10 +238,16 @@
         // Charlie still takes KEY_DOWN from above, which would hold the focus there when the loop
         // reaches 0x5000.
         from->usedKey = 0;
+        const int16_t before = group.value;
         EXPECT_EQ(group.HandleKey(k.key), 1) << k.key;
-        EXPECT_EQ(group.focusedChild, k.forward ? from->next : from->prev) << k.key;
+        // Modulo three children, one step back is the same as two steps on.
+        ExpectMoved(k.forward ? from->next : from->prev,
+                    static_cast<int16_t>((before + (k.forward ? 1 : 2)) % 3),
+                    std::to_string(k.key));
     }
     EXPECT_EQ(group.HandleKey(0x1E41), 0) << "a plain letter is nobody's";
+    // Five steps back and five on have cancelled out.
+    ExpectStayed(c, 0, "a plain letter");
 }
 
 TEST_F(GroupTest, FirstPressFocusesSecondPressReachesTheChild) {
@@ -236,15 +257,16 @@
     // The press that moves the focus is used up by the move, so Alpha gets no "A msg" until the
     // second one.
     EXPECT_EQ(log, (std::vector<std::string>{"C-", "A+"}));
-    EXPECT_EQ(group.value, 2);
+    ExpectMoved(a, 2, "the first press");
 
     log.clear();
     Press(10, 10);
     EXPECT_EQ(log, (std::vector<std::string>{"A msg"}));
+    ExpectStayed(a, 2, "the second press");
 
     // Inside the group but on no child, so nothing handles it and the focus stays.
     EXPECT_EQ(Press(200, 90), 0);
-    EXPECT_EQ(group.focusedChild, a);
+    ExpectStayed(a, 2, "a press beside the children");
 }
 
 // A press counts the ring steps from the focused child into value, wrapping
@@ -262,6 +284,29 @@
         EXPECT_EQ(group.focusedChild, a);
         EXPECT_EQ(group.value, k.to) << "from " << k.from;
         EXPECT_EQ(PostedFocusMoves(), 1);
+    }
+}
+
+TEST_F(GroupTest, TheSameMoveHasTheSameResultHoweverItIsMade) {
+    Fill();
+    // Each one goes from Charlie to Bravo, a single step along the ring. Only the arrow is offered
+    // to Charlie before the group uses it.
+    const struct {
+        const char* how;
+        uint16_t key;  // 0 stands for a press on Bravo
+        std::vector<std::string> calls;
+    } moves[] = {{"Tab", KEY_TAB, {"C-", "B+"}},
+                 {"Right", KEY_RIGHT, {"C key", "C-", "B+"}},
+                 {"Alt+B", kAltB, {"C-", "B+"}},
+                 {"a press", 0, {"C-", "B+"}}};
+    for (const auto& m : moves) {
+        // Set directly, so going back to Charlie adds no steps and posts no message.
+        group.focusedChild = c;
+        group.value = 0;
+        log.clear();
+        EXPECT_EQ(m.key != 0 ? group.HandleKey(m.key) : Press(60, 10), 1) << m.how;
+        ExpectMoved(b, 1, m.how);
+        EXPECT_EQ(log, m.calls) << m.how;
     }
 }
 
